When extractArchive refuses an archive because it cannot be opened or its entries fail the check, leftovers from an earlier run stay at the staging path. The function promises that nothing remains there after a failure, so those two refusals should clear it too, while still returning the same error.

The header promises that nothing stays at `staging` when extractArchive fails. The body keeps that promise when `extractor.run()` fails, because that branch calls `removeAll(staging)` before it returns. A failure of `openArchive` or of `extractor.scan()` returns directly, and both of these come before the line that clears what an earlier run may have left. A folder left by a process that was killed midway therefore survives a refused archive, and a caller that trusts the contract finds old files at a path it expects to be empty.

Suppose `staging` already holds `wallpapers/noon.jpg` from an interrupted run, and the new bytes are not a ZIP archive. At present `archive.error()` comes back and `wallpapers/noon.jpg` is still there. With the change the caller gets the same error and the staging path is gone. The result is the same for an archive that opens but holds an entry named `../x`: `scan()` refuses it, and the leftover goes as well. If `staging` does not exist, `removeAll` accepts a missing path, so the extra call does no harm.

I route the three failures through one local `fail` lambda, which removes the folder and returns the cause. Moving the existing `removeAll` to the top would also empty the path, but a removal error would then hide the reason the archive was refused. `RemoveOnExit` does not fit either, since it removes the folder on success too. The result of the cleanup is dropped, as it already is after a failed `run()`, so the original error is what gets reported. I leave the two returns in the middle alone: if clearing fails, trying again at once is unlikely to help, and if `mkdirAll` fails, the path has just been cleared.

The comment at the top of the file says staging is cleared only after the first pass succeeds, which stops being true, so it has to change too. Both callers pass the status straight on and get the same errors as before. A test should put a file under `staging`, call extractArchive once with bytes that are no archive and once with a climbing entry name, and expect a failure and no `staging` path each time.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a ZIP archive held in memory into a staging folder, and separately moves a finished
  * folder over the live one. Extraction runs in two passes: the first checks the names and picks
- * the root, and only after it succeeds is staging cleared and written by the second. The swap is a
+ * the root, and only after it succeeds is staging made afresh and written by the second. When the
+ * archive is refused or unpacking fails, staging is removed, leftovers included. The swap is a
  * call of its own, to be made once extraction has succeeded. It prefers one atomic exchange and
  * falls back to two renames.
  */
@@ -199,17 +200,20 @@
 }
 
 base::Status extractArchive(std::string_view bytes, const std::string& staging, const ExtractOptions& options) {
+  // A refused archive must not leave an earlier run's files at the staging path either. The
+  // removal's own result is dropped, because the caller needs the original cause.
+  auto fail = [&](const base::Error& cause) -> base::Status {
+    (void)removeAll(staging);
+    return cause;
+  };
   auto archive = openArchive(bytes, options.wording);
-  if (!archive) return archive.error();
+  if (!archive) return fail(archive.error());
   Extractor extractor(archive->get(), staging, options);
-  if (auto st = extractor.scan(); !st) return st;
+  if (auto st = extractor.scan(); !st) return fail(st.error());
   // Clears what an earlier run may have left, so that old files do not mix with the new ones.
   if (auto st = removeAll(staging); !st) return st;
   if (auto st = base::mkdirAll(staging); !st) return st;
-  if (auto st = extractor.run(); !st) {
-    (void)removeAll(staging);
-    return st;
-  }
+  if (auto st = extractor.run(); !st) return fail(st.error());
   return base::okStatus();
 }
 
